The line-match fuzz target discards keywords because of digits that are not repeat counts. A plain keyword such as 2024 or 10:20:30 is dropped before anything is checked, so the matcher goes untested on it. Only numbers inside counted repeats should weigh against a keyword.

count_product estimates how many copies of an atom the reference's regcomp makes, and the target returns early when the result exceeds 2000. The function multiplies every run of digits in the keyword, wherever it stands. The reason for the limit, copying, applies only to numbers between `\{` and `\}`. The keyword 2024 therefore has a product of 2024, and 10:20:30 has 6000. Both are skipped, although regcomp copies nothing for either of them. These are ordinary literal searches, and neither the validity check nor the comparison with one regexec per line runs on them.

I make the function remember whether it is inside a count, and add digits to the number only there. Raising the limit would admit some of these keywords, but it would also admit counts that really are expensive. With the new logic 2024 and 10:20:30 both give 1, while `a\{2,3\}` still gives 6 and `\(a\{50\}\)\{50\}` still gives 2500, so the latter stays excluded.

The backslash needs care. Outside a count it must be consumed together with the byte after it, because in `\\{2024` the backslash is escaped and the brace is an ordinary character. Inside a count, `\0` must still be read as the digit 0, so that case keeps its own branch ahead of the general one. A backslash in a bracket expression can at worst open a count that is not there, which only makes the estimate larger. It cannot hide a real count, because the closing bracket always stands between that backslash and whatever follows the expression.

The digit of a back-reference also stops counting. I think that is right, since it is no repeat count, and the separate 64-byte limit on the text already bounds the cost of back-references. A replay input for this target should pair the keyword 2024 with a text that has one matching line and one that does not match, and another should keep a large nested count to confirm that it is still skipped.

@@ -23,22 +23,30 @@
     return false;
 }
 
-// The product of the numbers in the keyword: counted repeats make the
-// reference's regcomp copy their atom that many times, nested ones the
-// product. Within a count, glibc reads "\0" as the digit 0.
+// The product of the numbers in the keyword's counts, "\{" to "\}": counted
+// repeats make the reference's regcomp copy their atom that many times, nested
+// ones the product. Digits elsewhere copy nothing and are passed over. Within
+// a count, glibc reads "\0" as the digit 0.
 double count_product(const std::string& keyword)
 {
     double product = 1;
     double number = 0;
+    bool in_count = false;
     for (std::size_t i = 0; i <= keyword.size(); ++i) {
         const char c = i < keyword.size() ? keyword[i] : ' ';
-        if (c == '\\' && i + 1 < keyword.size() && keyword[i + 1] == '0')
+        const char next = i + 1 < keyword.size() ? keyword[i + 1] : ' ';
+        if (in_count && c == '\\' && next == '0')
             continue;
-        if (c >= '0' && c <= '9') {
+        if (in_count && c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
         } else {
             product *= number > 1 ? number : 1;
             number = 0;
+            if (c == '\\') {
+                if (next == '{' || next == '}')
+                    in_count = next == '{';
+                ++i; // an escaped backslash does not escape the byte after it
+            }
         }
     }
     return product;
@@ -58,6 +66,7 @@
     }
     // glibc's regexec backtracks on back-references in time exponential in
     // the line, and its regcomp copies counted repeats: keep the reference fast.
+    // Literal digits cost it nothing, and keep no input out.
     const std::size_t text_size = size - 1 - keyword_size;
     if (count_product(keyword) > 2000 || (has_back_reference(keyword) && text_size > 64))
         return 0;
